The zoom tests describe ViewMapping's limits wrongly and check little around them. One comment says SetZoom accepts 0.3 to 2.8, although values slightly outside that range are taken too, and another says ZoomBy clamps, although a step in ends at 0.2. Please correct those descriptions and cover zoom values at and near the limits, single steps in both directions from there, and refused values after a zoom other than the default. The zoom checks should also cover the height and vertical centre of the visible area, so that a mistake in either axis is caught.

The zoom cases in this test class cover two operations with different rules. ZoomBy takes a relative step and decides from the current zoom whether the step may happen. SetZoom takes an absolute value and decides from that value whether to accept it. The present comments blur these rules, and the present rows do not probe the places where they differ, so a reader learns the wrong contract and a regression near a limit could pass.

The comment in setZoomBounds_data says that SetZoom accepts the closed range 0.3 to 2.8 and that a value just outside it leaves the default in place. ViewMapping declares something else: kSetZoomLow is 0.29, kSetZoomHigh is 2.81, and a value is accepted when it lies strictly between them. The existing rows at 0.29, 0.3, 2.8 and 2.81 agree with both descriptions, which is why the mistake has no effect on the results.

An input of 0.295 separates the two. By the present comment it would be refused, leaving unitsPerPixel at 1.0 and the visible width at 200. By the declared rule it is accepted, so unitsPerPixel becomes 0.295 and the 200-pixel window shows 59 world units across. No present row asks this question. I add 0.295 and 2.805 as accepted rows and correct the comment to name the open range.

The other misleading comment sits inside the loop of zoomSteps, where it says that the calls past the limit show clamping instead of overshooting. The data for that same slot contradicts this, because repeated steps of -0.2 end at 0.2, which is below the 0.3 limit for stepping in. The limit is a condition on the zoom before the step, not a bound on the result. The step from about 0.4 is permitted, and every following call is refused.

That distinction matters to anyone who changes ZoomBy later. Someone who trusts the word clamp could rewrite the method to cut the result off at 0.3. The inward row of zoomSteps would then fail, and the comment beside the loop would suggest that the row was at fault. Correcting the wording there and in zoomSteps_data makes the expected 0.2 understandable without changing that expectation.

The starting point is the next weakness. Both rows of zoomSteps begin at the default 1.0 and move in steps of 0.2, so they visit a fixed series of values and meet each limit from one side. I want single steps that start at a chosen zoom. SetZoom can establish such a start, and doing so also exercises the two operations together, as the value one accepts becomes the value the other has to judge.

For stepping in, the useful starts are 0.3, 0.295 and 0.31. At exactly 0.3 the zoom is not above the limit, so a step of -0.2 leaves it there. At 0.295, which SetZoom accepts although it is already past the ZoomBy limit, the step is refused as well. At 0.31 the step runs and gives 0.11. If the method clamped, that last start would give 0.3 instead, so the row distinguishes the two designs directly.

For stepping out, the matching starts are 2.8, 2.805 and 2.7. The first two stay where they are, and the third moves to 2.9. The present outward row ends at 2.8, which is the limit itself, so it cannot tell a refused step from a result clamped to 2.8. I rely here on the declared rule that ZoomBy steps out only while below 2.8; the method probably just adds the delta once that condition holds, which is what the inward series already demonstrates.

A limit should also block only its own direction. From 0.3 a step of +0.2 has to reach 0.5, and from 2.8 a step of -0.2 has to reach 2.6. Without these two rows, an implementation that refused every step at a limit would leave the user stuck there, and the long series would not notice because it never turns round.

I considered adding these starts as further rows of zoomSteps, with another column for the initial zoom. I prefer a separate slot, since the loop of 20 calls counts changes, and a count depends on accumulated float error. For example, 2.6 plus 0.2 may land marginally on either side of 2.8, which would decide whether another step follows. One call per row avoids that question, and a tolerance of 1e-5 on the result is ample for a single addition.

The refused SetZoom values need a second look too. Every refused row in setZoomBounds starts from the default 1.0, so a SetZoom that reset the zoom to 1.0 on bad input would pass. Ignoring a value means keeping whatever is current. I therefore set 2.0 first and then offer zero, a negative number, both excluded bounds, a large value, infinity and NaN, expecting unitsPerPixel to remain 2.0 and the visible rectangle to equal the one saved beforehand.

The visible area is checked in one axis only. zoomSteps compares the width and the x coordinate of the centre, and setZoomBounds compares the width. A mistake in the vertical extent would therefore slip past both. I add the height to each, and the y coordinate of the centre to zoomSteps. At 2.8 the 100 × 50 window should show 280 × 140 world units, and the 200 × 100 window should show 560 × 280.

Both existing slots also keep the view centred on the origin, where zooming about the origin and zooming about the centre give the same rectangle. The new single-step slot starts with a view centred on (100, 50), so the two behaviours differ visibly. I allow 1e-3 for the centre and the sizes there, because the edges are around a hundred units from zero and float rounding is coarser than it is for a view around the origin.

Nothing outside the tests has to change, since the expectations follow the rules ViewMapping already declares. The existing rows and comparisons keep their values, so the cases become stricter and none becomes looser. I write the limits as literals in the rows instead of referring to the class constants, because a test built from the constants would follow an accidental change to them, whereas fixed numbers make such a change fail.

@@ -26,6 +26,9 @@
     void zoomSteps();
     void setZoomBounds_data();
     void setZoomBounds();
+    void refusedZoomKeepsCurrent();
+    void zoomStepNearLimits_data();
+    void zoomStepNearLimits();
     void angleBetween_data();
     void angleBetween();
     void rotationHandle();
@@ -45,7 +48,9 @@
     QTest::addColumn<int>("effectiveSteps");
     QTest::addColumn<float>("endValue");
     // Starting from the default zoom of 1.0, steps of -0.2 reach 0.2 after 4 changes and steps of
-    // +0.2 reach 2.8 after 9. The remaining calls of the 20 hit the limit and change nothing.
+    // +0.2 reach 2.8 after 9. A step in is taken only while the zoom is above 0.3 and a step out
+    // only while it is below 2.8, so the fourth step in still runs, from 0.4 to 0.2. The remaining
+    // calls of the 20 change nothing.
     QTest::newRow("in") << -0.2f << 4 << 0.2f;
     QTest::newRow("out") << 0.2f << 9 << 2.8f;
 }
@@ -61,7 +66,7 @@
     int changes = 0;
     for (int i = 0; i < 20; ++i) {
         // Only calls that actually change unitsPerPixel are counted, so the calls past the limit
-        // show that it clamps instead of overshooting.
+        // show that ZoomBy refuses further steps. It does not clamp the result of a step it takes.
         m.ZoomBy(delta);
         if (m.unitsPerPixel != previous)
             ++changes;
@@ -71,20 +76,27 @@
     QVERIFY(std::fabs(m.unitsPerPixel - endValue) < 1e-5f);
     // The visible area follows the zoom about the same centre.
     QVERIFY(std::fabs(m.visible.Width() - 100.0f * m.unitsPerPixel) < 1e-3f);
-    // At the 2.8 limit the visible width is 100 pixels × 2.8 = 280 world units.
+    // At the 2.8 limit the 100 × 50 pixel window shows 280 × 140 world units.
+    QVERIFY(std::fabs(m.visible.Height() - 50.0f * m.unitsPerPixel) < 1e-3f);
     QVERIFY(std::fabs(m.visible.Centre().x) < 1e-4f);
+    QVERIFY(std::fabs(m.visible.Centre().y) < 1e-4f);
 }
 
 void TestGeometry::setZoomBounds_data()
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("accepted");
-    // SetZoom accepts the closed range 0.3 to 2.8. A value just outside it, or NaN, leaves the
-    // default 1.0 in place.
+    // SetZoom accepts values strictly between 0.29 and 2.81, slightly more than the 0.3 and 2.8 at
+    // which ZoomBy stops stepping. The two bounds themselves, anything beyond them and NaN leave
+    // the default 1.0 in place.
+    QTest::newRow("zero") << 0.0f << false;
     QTest::newRow("0.29") << 0.29f << false;
+    QTest::newRow("0.295") << 0.295f << true;
     QTest::newRow("0.3") << 0.3f << true;
     QTest::newRow("2.8") << 2.8f << true;
+    QTest::newRow("2.805") << 2.805f << true;
     QTest::newRow("2.81") << 2.81f << false;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << false;
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << false;
 }
 
@@ -96,9 +108,67 @@
     m.SetPixelRect(0, 0, 200, 100);
     m.SetZoom(value);
     QCOMPARE(m.unitsPerPixel, accepted ? value : 1.0f);
-    // In every case the width is recomputed from the 200-pixel window, for example 560 at a zoom
-    // of 2.8.
+    // In every case the visible area matches the 200 × 100 pixel window at the resulting zoom, for
+    // example 560 × 280 at a zoom of 2.8.
     QCOMPARE(m.visible.Width(), 200.0f * m.unitsPerPixel);
+    QCOMPARE(m.visible.Height(), 100.0f * m.unitsPerPixel);
+}
+
+void TestGeometry::refusedZoomKeepsCurrent()
+{
+    ViewMapping m;
+    m.visible.Set(90.0f, 40.0f, 110.0f, 60.0f);
+    m.SetPixelRect(0, 0, 200, 100);
+    // Starting from 2.0 shows that a refused value keeps the current zoom and does not bring back
+    // the default 1.0.
+    m.SetZoom(2.0f);
+    QCOMPARE(m.unitsPerPixel, 2.0f);
+    const WorldRect before = m.visible;
+    for (const float value : {0.0f, -1.0f, 0.29f, 2.81f, 100.0f,
+                              std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        m.SetZoom(value);
+        QCOMPARE(m.unitsPerPixel, 2.0f);
+        QCOMPARE(m.visible, before);
+    }
+}
+
+void TestGeometry::zoomStepNearLimits_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("delta");
+    QTest::addColumn<float>("expected");
+    // The limits apply to the zoom before the step. At or past a limit the step is refused; just
+    // short of it the whole step is taken, even though the result lies past the limit.
+    QTest::newRow("in at limit") << 0.3f << -0.2f << 0.3f;
+    QTest::newRow("in past limit") << 0.295f << -0.2f << 0.295f;
+    QTest::newRow("in short of limit") << 0.31f << -0.2f << 0.11f;
+    QTest::newRow("out at limit") << 2.8f << 0.2f << 2.8f;
+    QTest::newRow("out past limit") << 2.805f << 0.2f << 2.805f;
+    QTest::newRow("out short of limit") << 2.7f << 0.2f << 2.9f;
+    // A limit blocks only its own direction.
+    QTest::newRow("out from inner limit") << 0.3f << 0.2f << 0.5f;
+    QTest::newRow("in from outer limit") << 2.8f << -0.2f << 2.6f;
+}
+
+void TestGeometry::zoomStepNearLimits()
+{
+    QFETCH(float, start);
+    QFETCH(float, delta);
+    QFETCH(float, expected);
+    ViewMapping m;
+    // The view is centred on (100, 50), so zooming about the origin instead would move the centre.
+    m.visible.Set(90.0f, 40.0f, 110.0f, 60.0f);
+    m.SetPixelRect(0, 0, 100, 50);
+    m.SetZoom(start);
+    QCOMPARE(m.unitsPerPixel, start);
+    m.ZoomBy(delta);
+    QVERIFY2(std::fabs(m.unitsPerPixel - expected) < 1e-5f,
+             qPrintable(QString::number(m.unitsPerPixel, 'g', 9)));
+    QVERIFY(std::fabs(m.visible.Width() - 100.0f * expected) < 1e-3f);
+    QVERIFY(std::fabs(m.visible.Height() - 50.0f * expected) < 1e-3f);
+    QVERIFY(std::fabs(m.visible.Centre().x - 100.0f) < 1e-3f);
+    QVERIFY(std::fabs(m.visible.Centre().y - 50.0f) < 1e-3f);
 }
 
 void TestGeometry::angleBetween_data()
